The counting tests for the Prometheus text only look for a few chosen lines in each case. A wrong bucket, a series given twice or a malformed line elsewhere goes unnoticed unless promtool is installed. Have the tests read the whole text as a collector would and compare it with the counters it came from. Cover lookups at and just past each histogram bound, a success after failures, connection failures without scans, escaped versions read back, and every case under the Russian locale. Also check that someone reading the metrics file during replacements gets a complete, never older state.

The counting test renders each row of `countingCases` and asks `hasLine` whether the listed lines are present. That is a good check of exact spelling, but it says nothing about the lines that a row does not list. A duplicated series, a sample that cannot be parsed or a wrong number in an unlisted bucket leaves the row passing. Since the table is written by hand, most rows list only the few lines that their name is about.

The last row of the table shows the gap well. It records lookups of 0.5 s and 0.25 s and asks only for a sum of 0.75 and a count of 2. Suppose the renderer forgot to accumulate and wrote 1 for the bound 0.25, 1 for 0.5 and 0 for the bounds above. Both listed lines would still be there, so the row would pass, although the histogram is wrong from 0.5 upwards.

I could list every line in every row, but that makes the table long and still misses duplicates and stray malformed lines. Comparing against a complete golden text per row would catch those, yet it would also pin the HELP wording and the order of the families, which no collector depends on. So I want a small reader of the exposition format in the test itself, and a comparison between what it reads and the `ScanMetrics` that produced the text. The existing exact lines stay, because they pin the spelling of numbers and labels.

The reader, `parse`, keeps the samples in a map keyed by name and labels, so a series that appears twice is found when the second insertion fails. A non-empty line that is neither a comment nor a well-formed sample goes into `errors`, as does a second HELP or TYPE line for one family. I collect these instead of stopping at the first, so that one failure shows everything that is wrong with the text.

Numbers need some care. `number` reads through a stream imbued with the classic locale and refuses leftovers, so "0,75" is rejected instead of being read as 0. The stream extraction does not understand "+Inf", which the last bucket's label uses, so that spelling is handled before the stream is tried.

`expectTextMatches` then compares the text with the counters. Each of the four outcomes must have its own sample, and the connection failures, the start time and the two scan times must agree with the struct, with 0 standing for a time that is not set. The header documents `buckets` as per bucket and not cumulative, so the helper accumulates them itself and expects that running total at each bound. The `+Inf` bucket and the count must both equal `lookups`. For the row with 0.5 and 0.25 this means 0 up to the bound 0.1, 1 at 0.25 and 2 from 0.5 on, so the imagined non-cumulative renderer fails at 0.5.

A missing sample must not look like a zero, because zero is a legitimate value in several rows. For that reason `valueOf` returns NaN when the series is absent, and NaN equals nothing. For the buckets I assert that the bound exists before I read its value, and I also check the number of buckets, so an extra bound fails as well.

I keep some expectations deliberately modest. The sum is compared within 1e-4, because the number of digits is the renderer's choice and the row with 0.75 already pins a short one. Every family must have a HELP line, which promtool's lint asks for too. I require a TYPE only for the histogram, since its bucket, sum and count samples form one family only through that declaration. For the other families I do not demand a TYPE, as the visible checks do not establish it.

The table also gains four rows at the end, where the indices used by other tests are not disturbed. One records a lookup exactly as long as each of the 11 bounds, so the cumulative counts climb from 1 to 11 and `+Inf` stays at 11. Its counterpart records a lookup slightly past each bound, which gives 0 at 0.025, 10 at 30 and 11 only in `+Inf`. Together they pin the inclusive upper bound for the whole array, where a comparison that is strict by mistake would shift every count.

The other two rows are about state. In one, an error at 10 and an offline copy at 20 are followed by a found article at 30, and the success time must become 1765800030. In the other, three connection failures happen with no scan at all, and the scan counters, the lookup count and the last scan time must stay at zero. The header's `recordConnectionFailure` increments one field only, so this follows directly.

For escaping, the present test compares one rendered line with a raw string. Reading the value back is the complementary check, because it asks whether the collector recovers what the kiosk put in. The interesting input is a version that ends in a backslash followed by the letter n. Correct escaping doubles the backslash, and reading it back yields the same two characters, whereas a missing escape would come back as a newline. I also include a comma, a brace and an equals sign inside the value, since those are delimiters outside the quotes.

The locale test presently renders rows 4 and 5 under `ru_RU.UTF-8` and checks one line in each. I extend it to render the whole table there and compare each text with the one rendered after the locale is back at C. Equality of the whole text covers the fractions that the two picked lines do not mention. All the rendering under the Russian locale still happens before any check, for the reason the comment gives, and that comment has to speak of more than two texts now.

The file writer makes a matching promise: its header says that a reader never sees half of the file. The inode check shows that a rename happens, but no test checks what each read gets while replacements are under way. The new test publishes the first of 200 states itself and the other 199 from a second thread, and reads on the test's own thread. Each text it gets must be exactly one of the rendered states, and its number must not go back. States may be skipped, because `publish` only replaces what is pending, so I must not expect to see all of them.

That test has two hazards. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the process, so only non-fatal checks appear there and the loop breaks on a bad read. The loop also has a deadline of ten seconds, so a writer that never delivers the last state makes the test fail rather than hang. The publisher is joined before the writer goes out of scope, so no call to `publish` can reach a destroyed object.

@@ -12,9 +12,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,7 +41,8 @@
 };
 
 // One row of the table: metricsOf() plays the scans in the order given, then the connection
-// failures, and the rendered text is searched for the lines.
+// failures, and the rendered text is searched for the lines. expectTextMatches() then covers what
+// the lines leave out.
 struct CountingCase {
     const char* name;
     std::vector<Scan> scans;
@@ -50,6 +58,180 @@
         if (l == line)
             return true;
     return false;
+}
+
+using Labels = std::map<std::string, std::string>;
+using Series = std::pair<std::string, Labels>; // a sample's name and its labels, unescaped
+
+// The text as a collector reads it.
+struct Exposition {
+    std::map<Series, double> samples;
+    std::map<std::string, std::string> help, type; // by family
+    std::vector<std::string> errors;               // lines that break the format
+};
+
+// Reads a number by the C locale's rules, whatever the process runs under. Nothing when a part is
+// left over, as after a decimal comma.
+std::optional<double> number(const std::string& text) {
+    if (text == "+Inf")
+        return std::numeric_limits<double>::infinity();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Takes one line of the form name{label="value",...} number apart; the braces may be missing.
+std::optional<std::pair<Series, double>> parseSample(const std::string& line) {
+    std::size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos)
+        return std::nullopt;
+    Series series(line.substr(0, at), {});
+    if (line[at] == '{') {
+        ++at;
+        while (at < line.size() && line[at] != '}') {
+            const std::size_t equals = line.find("=\"", at);
+            if (equals == std::string::npos)
+                return std::nullopt;
+            const std::string label = line.substr(at, equals - at);
+            std::string value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    value += line[at];
+                    continue;
+                }
+                // Only these three escapes exist in a label value.
+                if (++at == line.size())
+                    return std::nullopt;
+                if (line[at] == 'n')
+                    value += '\n';
+                else if (line[at] == '\\' || line[at] == '"')
+                    value += line[at];
+                else
+                    return std::nullopt;
+            }
+            // Past the closing quote; a line that ends before it is broken.
+            if (++at >= line.size() || !series.second.emplace(label, value).second)
+                return std::nullopt;
+            if (line[at] == ',')
+                ++at;
+        }
+        ++at; // past the brace
+    }
+    if (at >= line.size() || line[at] != ' ')
+        return std::nullopt;
+    const std::optional<double> value = number(line.substr(at + 1));
+    if (!value)
+        return std::nullopt;
+    return std::make_pair(series, *value);
+}
+
+Exposition parse(const std::string& text) {
+    Exposition e;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            std::istringstream words(line.substr(1));
+            std::string keyword, family, rest;
+            words >> keyword >> family;
+            std::getline(words >> std::ws, rest);
+            if ((keyword == "HELP" && !e.help.emplace(family, rest).second) ||
+                (keyword == "TYPE" && !e.type.emplace(family, rest).second))
+                e.errors.push_back("given twice: " + line);
+            continue;
+        }
+        const auto sample = parseSample(line);
+        if (!sample)
+            e.errors.push_back("not a sample: " + line);
+        else if (!e.samples.emplace(sample->first, sample->second).second)
+            e.errors.push_back("sampled twice: " + line);
+    }
+    return e;
+}
+
+// NaN for a series that is not there: it equals nothing, so a check cannot take it for a zero.
+double valueOf(const Exposition& e, const std::string& name, const Labels& labels = {}) {
+    const auto found = e.samples.find(Series(name, labels));
+    return found == e.samples.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// A histogram's samples carry a suffix that its HELP and TYPE lines do not.
+std::string familyOf(const Exposition& e, const std::string& name) {
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t length = name.size() - suffix.size();
+        const auto type = e.type.find(name.substr(0, length));
+        if (name.substr(length) == suffix && type != e.type.end() && type->second == "histogram")
+            return type->first;
+    }
+    return name;
+}
+
+// Whole seconds since the epoch, 0 for a time that is not set.
+double secondsOf(const std::optional<ScanMetrics::Clock::time_point>& at) {
+    if (!at)
+        return 0;
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch()).count());
+}
+
+// Checks the whole text against the counters it was rendered from.
+void expectTextMatches(const ScanMetrics& m, const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name + ", the whole text:\n" + text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line is not ended";
+    Exposition e = parse(text);
+    EXPECT_EQ(e.errors, std::vector<std::string>());
+    EXPECT_EQ(e.type["price_checker_lookup_duration_seconds"], "histogram");
+
+    std::map<double, double> buckets; // by upper bound
+    for (const auto& [series, value] : e.samples) {
+        EXPECT_EQ(e.help.count(familyOf(e, series.first)), 1u) << "no HELP for " << series.first;
+        if (series.first != "price_checker_lookup_duration_seconds_bucket")
+            continue;
+        ASSERT_EQ(series.second.count("le"), 1u);
+        const std::optional<double> bound = number(series.second.at("le"));
+        ASSERT_TRUE(bound.has_value()) << series.second.at("le");
+        buckets.emplace(*bound, value);
+    }
+    EXPECT_EQ(buckets.size(), ScanMetrics::bucketBounds.size() + 1);
+    // The struct counts per bucket, the text cumulatively.
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < m.buckets.size(); ++i) {
+        const double bound = ScanMetrics::bucketBounds[i];
+        cumulative += m.buckets[i];
+        ASSERT_EQ(buckets.count(bound), 1u) << "no bucket " << bound;
+        EXPECT_EQ(buckets[bound], static_cast<double>(cumulative)) << "bucket " << bound;
+    }
+    const double lookups = static_cast<double>(m.lookups);
+    EXPECT_EQ(valueOf(e, "price_checker_lookup_duration_seconds_bucket", {{"le", "+Inf"}}),
+              lookups);
+    EXPECT_EQ(valueOf(e, "price_checker_lookup_duration_seconds_count"), lookups);
+    // How many digits are written is the renderer's choice.
+    EXPECT_NEAR(valueOf(e, "price_checker_lookup_duration_seconds_sum"), m.lookupSeconds, 1e-4);
+
+    const std::pair<ScanResult, const char*> outcomes[] = {
+        {ScanResult::Found, "found"},
+        {ScanResult::NotFound, "not_found"},
+        {ScanResult::Error, "error"},
+        {ScanResult::OfflineCopy, "offline_copy"},
+    };
+    for (const auto& [result, outcome] : outcomes)
+        EXPECT_EQ(valueOf(e, "price_checker_scans_total", {{"outcome", outcome}}),
+                  static_cast<double>(m.scans[static_cast<std::size_t>(result)]))
+            << outcome;
+    EXPECT_EQ(valueOf(e, "price_checker_connection_failures_total"),
+              static_cast<double>(m.connectionFailures));
+    EXPECT_EQ(valueOf(e, "price_checker_last_scan_timestamp_seconds"), secondsOf(m.lastScan));
+    EXPECT_EQ(valueOf(e, "price_checker_last_success_timestamp_seconds"),
+              secondsOf(m.lastSuccess));
+    EXPECT_EQ(valueOf(e, "price_checker_start_time_seconds"), secondsOf(m.started));
+    EXPECT_EQ(valueOf(e, "price_checker_build_info", {{"version", m.version}}), 1);
 }
 
 // Builds a fresh object at each call, so no count carries over from one case to the next.
@@ -123,11 +305,60 @@
      0,
      {"price_checker_lookup_duration_seconds_sum 0.75",
       "price_checker_lookup_duration_seconds_count 2"}},
+    {"a lookup as long as a bound is in that bound's bucket",
+     {{ScanResult::Found, 0.025, 1},
+      {ScanResult::Found, 0.05, 1},
+      {ScanResult::Found, 0.1, 1},
+      {ScanResult::Found, 0.25, 1},
+      {ScanResult::Found, 0.5, 1},
+      {ScanResult::Found, 1, 1},
+      {ScanResult::Found, 2.5, 1},
+      {ScanResult::Found, 5, 1},
+      {ScanResult::Found, 10, 1},
+      {ScanResult::Found, 20, 1},
+      {ScanResult::Found, 30, 1}},
+     0,
+     {R"(price_checker_lookup_duration_seconds_bucket{le="0.025"} 1)",
+      R"(price_checker_lookup_duration_seconds_bucket{le="1"} 6)",
+      R"(price_checker_lookup_duration_seconds_bucket{le="30"} 11)",
+      R"(price_checker_lookup_duration_seconds_bucket{le="+Inf"} 11)"}},
+    {"a lookup just past a bound is in the next bucket",
+     {{ScanResult::Found, 0.026, 1},
+      {ScanResult::Found, 0.051, 1},
+      {ScanResult::Found, 0.11, 1},
+      {ScanResult::Found, 0.26, 1},
+      {ScanResult::Found, 0.51, 1},
+      {ScanResult::Found, 1.1, 1},
+      {ScanResult::Found, 2.6, 1},
+      {ScanResult::Found, 5.1, 1},
+      {ScanResult::Found, 10.1, 1},
+      {ScanResult::Found, 20.1, 1},
+      {ScanResult::Found, 30.1, 1}},
+     0,
+     {R"(price_checker_lookup_duration_seconds_bucket{le="0.025"} 0)",
+      R"(price_checker_lookup_duration_seconds_bucket{le="1"} 5)",
+      R"(price_checker_lookup_duration_seconds_bucket{le="30"} 10)",
+      R"(price_checker_lookup_duration_seconds_bucket{le="+Inf"} 11)"}},
+    {"a success after failures sets its time",
+     {{ScanResult::Error, 0.01, 10},
+      {ScanResult::OfflineCopy, 0.01, 20},
+      {ScanResult::Found, 0.01, 30}},
+     0,
+     {"price_checker_last_success_timestamp_seconds 1765800030"}},
+    {"connection failures alone are no scans",
+     {},
+     3,
+     {"price_checker_connection_failures_total 3",
+      R"(price_checker_scans_total{outcome="error"} 0)",
+      "price_checker_last_scan_timestamp_seconds 0",
+      "price_checker_lookup_duration_seconds_count 0"}},
 };
 
 TEST(ScanMetrics, CountsAndRendersEachCase) {
     for (const CountingCase& c : countingCases) {
-        const std::string text = prometheusText(metricsOf(c));
+        const ScanMetrics m = metricsOf(c);
+        const std::string text = prometheusText(m);
+        expectTextMatches(m, text, c.name);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(hasLine(text, line)) << c.name << ": no line \"" << line << "\" in\n"
                                              << text;
@@ -143,6 +374,15 @@
     EXPECT_TRUE(
         hasLine(prometheusText(m), R"(price_checker_build_info{version="1.1 \"x\"\\\n"} 1)"))
         << prometheusText(m);
+    // Read back by the format's rules, each value must be the one that went in. The last ends in a
+    // backslash and the letter n, which must not come back as a newline.
+    for (const char* version : {"1.1 \"x\"\\\n", "a,b}c=\"d\"", "1.1\\n"}) {
+        m.version = version;
+        const std::string text = prometheusText(m);
+        const Exposition e = parse(text);
+        EXPECT_EQ(e.errors, std::vector<std::string>());
+        EXPECT_EQ(valueOf(e, "price_checker_build_info", {{"version", m.version}}), 1) << text;
+    }
 }
 
 // The kiosk runs under the shop's locale: a decimal comma must not reach the file.
@@ -151,15 +391,20 @@
     // so it is skipped.
     if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr)
         GTEST_SKIP() << "ru_RU.UTF-8 is not generated";
-    // Both texts are rendered before the locale is put back and before anything is checked, so a
+    // Every text is rendered before the locale is put back and before anything is checked, so a
     // failed check cannot leave later tests under the Russian one. Row 4 brings a fraction in a
     // label, row 5 one in a value.
-    const std::string text = prometheusText(metricsOf(countingCases[4]));
-    const std::string sum = prometheusText(metricsOf(countingCases[5]));
+    std::vector<std::string> russian;
+    for (const CountingCase& c : countingCases)
+        russian.push_back(prometheusText(metricsOf(c)));
     std::setlocale(LC_ALL, "C");
+    const std::string& text = russian[4];
+    const std::string& sum = russian[5];
     EXPECT_TRUE(hasLine(text, R"(price_checker_lookup_duration_seconds_bucket{le="0.025"} 2)"))
         << text;
     EXPECT_TRUE(hasLine(sum, "price_checker_lookup_duration_seconds_sum 0.75")) << sum;
+    for (std::size_t i = 0; i < russian.size(); ++i)
+        EXPECT_EQ(russian[i], prometheusText(metricsOf(countingCases[i]))) << countingCases[i].name;
 }
 
 // promtool, Prometheus's own checker, takes the text with every series filled.
@@ -275,6 +520,40 @@
     EXPECT_EQ(loggedCount(), 0u);
 }
 
+// A collector may open the file at any moment, also while it is being replaced.
+TEST_F(MetricsFileTest, AReaderGetsAWholeStateAndNeverAnOlderOne) {
+    constexpr int last = 200;
+    std::map<std::string, int> states; // the number of scans by the text
+    for (int i = 1; i <= last; ++i)
+        states.emplace(prometheusText(withScans(i)), i);
+    monitoring::MetricsFile writer(file, 1ms, log);
+    writer.publish(withScans(1));
+    ASSERT_TRUE(waitFor(prometheusText(withScans(1))));
+    std::thread publisher([&] {
+        for (int i = 2; i <= last; ++i) {
+            writer.publish(withScans(i));
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // No ASSERT until the join: leaving the test with the thread running would end the process.
+    // States may be skipped, since only the newest one waits for the writer.
+    int seen = 1;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (seen < last && std::chrono::steady_clock::now() < giveUp) {
+        const std::string text = read(file);
+        const auto state = states.find(text);
+        if (state == states.end()) {
+            ADD_FAILURE() << "not a whole state:\n" << text;
+            break;
+        }
+        EXPECT_GE(state->second, seen) << "an older state came back";
+        seen = state->second;
+    }
+    publisher.join();
+    EXPECT_EQ(seen, last);
+    EXPECT_EQ(loggedCount(), 0u);
+}
+
 TEST_F(MetricsFileTest, AtMostOncePerIntervalAndTheLastStateAtTheEnd) {
     {
         // With an interval of an hour, a second write during the test can only come from the
